armdump writes the raw bytes of the main flash for any name that does not end in .hex, but armupgrade and verify_hex read their file as Intel HEX only. Someone who saves a raw dump therefore cannot restore it or compare it with the controller. Both commands should accept such a dump when it has the full flash size and valid boot vectors, treat it like the same image in HEX, and print a line saying so. A file that begins with a colon must still be read as HEX, whatever its size or name. spiupgrade must keep reading HEX alone.

armdump chooses its format by name: a .hex name gets HEX text, and any other name gets kFlashImageSize raw bytes, which is 0x7E000 or 516096. On the reading side, load_firmware has one path. It opens the file and passes the stream to hex_load with no text. The tool can therefore produce a file that its own upgrade and verify commands cannot use.

For example, take a dump saved as flash.bin and passed to verify_hex. At present hex_load receives binary bytes where it expects records, so it most likely fails on the first line. load_firmware then returns refused, and verify_hex finishes with Verdict::unknown, although the file holds exactly what the comparison needs. armupgrade takes the same load, so the dump cannot be restored either.

Choosing the format by name would mirror armdump, but it would break something that works today. The name plays no part in loading, so a HEX file called firmware.bin loads correctly now and has to keep loading. The decision must come from the contents, and the contents must be convincing, because armupgrade will write them to a controller.

I use three tests. The size must be exactly kFlashImageSize, since armdump writes no other raw length. The first byte must not be a colon, because a HEX file can happen to be 516096 bytes long, and a file that starts like a record belongs to the HEX loader. Finally, the eight boot vector words must add up to zero, which is the state that boot_vector_checksum establishes for an image.

The sum rejects an unrelated file that merely has the right length, unless its first eight words happen to add up to zero. A file of 516096 zero bytes also sums to zero, and it is easy to create by accident. I therefore require at least one nonzero byte among the 32 vector bytes. Without that condition armupgrade could take an empty placeholder file for a dump and program zeros into the flash.

Some concrete vectors show the arithmetic. Suppose word 0 is 0xE59FF018, word 5 is 0x1A600FE8, and the other six words are zero. The sum wraps to zero in 32 bits, and the first byte is 0x18, so a file of the right size is accepted. If that first byte is 0x19 instead, the sum is 1, and the file goes to the HEX loader as it does today.

Once a dump is recognised, I could copy it into flash_image and fill bank_marks and bank_extents by hand. That would duplicate the loader's rules for marks and extents in a second place, where they could drift apart. hex_write already promises text that hex_load reads back unchanged, and hex_load accepts text in memory. Converting the dump to that text and loading it makes a raw dump equivalent to the .hex dump of the same flash, with the marks and extents set by the code that owns them. The cost is one temporary string, which is negligible next to programming or reading the flash.

The way the file is opened needs care. open_firmware uses mode "r", and a text stream on Windows translates CR LF, which would corrupt binary data. The raw bytes therefore need a stream opened with "rb". That second stream must not use the static buffer of open_firmware, because the first stream is still open with it. It keeps the library's default buffer, and UniqueFile closes it on every return.

Opening the path a second time would be harmful for a named pipe, because closing an extra reader could disturb the writer or lose data. file_size returns -1 for anything other than a regular file, so checking the size on the stream that is already open settles this. Only a regular file of exactly the dump size is opened again. Pipes go straight to hex_load, as they do now, and so does a HEX file of any other size.

If the second open, the allocation or the read falls short, the helper returns null and the ordinary HEX path runs on the untouched first stream. That path reports its own failure, so no new error text is needed. A file that cannot be opened at all still returns unopened before any of this happens, so armupgrade still answers file_unreadable for it.

spiupgrade has to stay apart. It programs the slave processor, while armdump reads the main flash, so accepting a main flash dump there would offer the wrong image to the wrong chip. load_firmware therefore takes the accepted formats as an argument: spiupgrade asks for HEX alone, and the other two commands also allow the raw dump. The order of the steps does not change, so the bootloader still starts only after the whole file has loaded.

Because the choice is made from the contents, the user should learn how the file was read. I print one console_log line before the conversion, and only for a recognised dump, so the output for HEX files gains nothing. The comment at the top of the file and the one on armdump's format choice should also say that the raw form can be read back. verify_hex is also called from the package verification code with just a path, and its signature stays the same.

Tests should pin down the round trip: a raw dump and a HEX dump of the same flash should both verify as identical, and armupgrade should load the same image and banks from either. For the limits, a dump one byte short, a dump with one vector byte altered and a file of zeros should all go to the HEX loader. A valid HEX file padded to exactly 516096 bytes should still load as HEX, for instance with trailing characters after its end-of-file record if the loader ignores them, which has to be checked. spiupgrade given a raw dump should never print the new line.

@@ -1,9 +1,10 @@
 /*
  * Implements the firmware commands: armupgrade and spiupgrade program a processor from an Intel
  * HEX file, armdump copies the main flash into a file, and verify_hex compares a HEX file with the
- * main flash. Each upgrade and verify_hex loads the whole file through load_firmware before
- * starting the bootloader, so a bad file never touches the controller. open_firmware gives every
- * firmware file the same static read buffer, so only one such file can be open at a time.
+ * main flash. armupgrade and verify_hex also take the raw file that armdump writes. Each upgrade
+ * and verify_hex loads the whole file through load_firmware before starting the bootloader, so a
+ * bad file never touches the controller. open_firmware gives every firmware file the same static
+ * read buffer, so only one such file can be open at a time.
  */
 #include "firmware/firmware_commands.h"
 
@@ -41,16 +42,68 @@
 
 enum class FirmwareLoad { loaded, unopened, refused };
 
+// What a command accepts: Intel HEX alone, or also the raw bytes armdump writes.
+enum class FirmwareFormat { hex, hex_or_raw_dump };
+
+// The eight boot vector words at the start of the main flash, in bytes.
+constexpr size_t kBootVectorSize = 32;
+
+// Whether the boot vector words (little-endian) add up to zero, as
+// boot_vector_checksum makes them. Nothing but zero bytes is no vector table.
+bool boot_vectors_valid(const uint8_t* image)
+{
+    uint32_t sum = 0;
+    bool blank = true;
+    for (size_t i = 0; i < kBootVectorSize; ++i) {
+        sum += uint32_t(image[i]) << (8 * (i % 4));
+        blank = blank && image[i] == 0;
+    }
+    return sum == 0 && !blank;
+}
+
+// The bytes of a raw main flash dump; null when the file is not one or could
+// not be read. Only for a regular file of kFlashImageSize bytes.
+LargeBuffer read_raw_dump(const char* path)
+{
+    // A stream of its own: binary, since a text stream on Windows changes the
+    // bytes, and without the buffer of open_firmware, which is in use.
+    const UniqueFile file(file_open(path, "rb"));
+    LargeBuffer image = large_buffer(kFlashImageSize);
+    if (!file || !image)
+        return nullptr;
+    if (std::fread(image.get(), 1, kFlashImageSize, file.get()) != kFlashImageSize)
+        return nullptr;
+    // A HEX file may happen to have the size of a dump; its first record
+    // starts with a colon.
+    if (image[0] == ':' || !boot_vectors_valid(image.get()))
+        return nullptr;
+    return image;
+}
+
+// Loads the dump by way of its HEX text, so that hex_load marks the banks
+// exactly as for a .hex dump of the same flash.
+bool load_raw_dump(FlashLoad& load, const uint8_t* image)
+{
+    console_log("Reading a raw dump of the main flash\n");
+    const std::string text = hex_write(image, kFlashImageSize);
+    return hex_load(load, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The whole firmware file loaded before the controller is touched: only a
 // good file starts the bootloader. `refused` follows the load's failure message.
-FirmwareLoad load_firmware(const char* path, FlashLoad& load)
+FirmwareLoad load_firmware(const char* path, FlashLoad& load, FirmwareFormat format)
 {
     std::FILE* file = open_firmware(path);
     if (file == nullptr)
         return FirmwareLoad::unopened;
+    // The size is -1 for a pipe, which must not be opened a second time.
+    LargeBuffer dump;
+    if (format == FirmwareFormat::hex_or_raw_dump && file_size(file) == kFlashImageSize)
+        dump = read_raw_dump(path);
     // With a stream and no text, hex_load reads the file; the file is closed whether or not the
     // load succeeded.
-    const bool loaded = hex_load(load, file, nullptr, 0);
+    const bool loaded =
+        dump ? load_raw_dump(load, dump.get()) : hex_load(load, file, nullptr, 0);
     std::fclose(file);
     return loaded ? FirmwareLoad::loaded : FirmwareLoad::refused;
 }
@@ -59,7 +112,7 @@
 CommandResult armupgrade(const char* path)
 {
     FlashLoad load;
-    const FirmwareLoad loaded = load_firmware(path, load);
+    const FirmwareLoad loaded = load_firmware(path, load, FirmwareFormat::hex_or_raw_dump);
     if (loaded == FirmwareLoad::unopened)
         return CommandResult::file_unreadable;
     // The bootloader is started only for a loaded file; a refused file skips it and ends as
@@ -82,7 +135,8 @@
     // When the link does not fit, the file is never opened, so the result is "Spiup returned
     // error" and failed rather than file_unreadable.
     if (spiup_link_fits()) {
-        const FirmwareLoad loaded = load_firmware(path, load);
+        // HEX alone: a raw dump holds the main processor's flash, not the slave's.
+        const FirmwareLoad loaded = load_firmware(path, load, FirmwareFormat::hex);
         if (loaded == FirmwareLoad::unopened)
             return CommandResult::file_unreadable;
         if (loaded == FirmwareLoad::loaded && !bootloader_start_reported())
@@ -112,7 +166,8 @@
         return read;
     bool written;
     // A .hex name gets the whole image as HEX text; any other name gets the kFlashImageSize raw
-    // bytes (0x7E000, that is 516096).
+    // bytes (0x7E000, that is 516096). armupgrade and verify_hex read both back, the raw bytes
+    // when their boot vectors are valid.
     if (has_extension(path, ".hex")) {
         const std::string text = hex_write(flash.get(), kFlashImageSize);
         written = dump_output_commit_reported(
@@ -132,7 +187,8 @@
 {
     FlashLoad load;
     // A file that cannot be read leaves the question open, as cmp's trouble does.
-    if (load_firmware(path, load) != FirmwareLoad::loaded || !bootloader_start_reported())
+    if (load_firmware(path, load, FirmwareFormat::hex_or_raw_dump) != FirmwareLoad::loaded ||
+        !bootloader_start_reported())
         return verdict_finish(Verdict::unknown, {});
     DifferenceList list;
     // main_flash_verify fills the list with the differences it finds, and verdict_finish receives
